The request checks in the client core all do the same thing: test a condition, log why the request is refused, and return false or null. Each one spells this out by hand, with its own branch and its own string conversions to assemble the log line. The few lines that differ are hard to pick out, and a new check means copying the pattern again. Give the checks, and the other log lines in this file, one common form. Every message, log level and return value must stay exactly as it is today, and a check that passes must still build no message text.

The request checks share one shape. can_instantiate, can_send_rpc, can_destroy_all and scene_exists each return true early when their condition holds, and otherwise log one line and return false. can_enter_room does the same with a braced branch. room_to_write, player_to_write and view_to_destroy are the pointer versions, which log and then give the caller null. The only things that really vary are the condition, the log level and the wording.

The second repetition is how the log lines are put together. log::warning and log::error take a std::string_view, and operator+ on strings does not accept a std::string_view operand in every library version. The present lines therefore wrap request, template_name, name and the result of state_name in std::string, and wrap numbers in std::to_string. In can_enter_room that noise takes up more room than the fixed text of the message itself. It also appears in run_rpc_here and allocate_view_id, which are not request checks but log in the same way.

None of this is wrong today; the cost is in reading and extending it. Someone who wants to know which conditions log an error and which log a warning has to read past the branches and conversions to find out. can_instantiate and scene_exists use log::error while the other checks use log::warning, and that difference is easy to miss. Anyone adding a check copies a neighbour, and can easily forget the return or choose the wrong level.

I want one small function that takes the condition, the log function and the pieces of the message, logs only when the condition is false, and returns the condition. I call it ensure. A boolean check then becomes a single return statement, and the condition, level and wording sit next to each other. A pointer check uses the same result to choose between the pointer and null.

The function has to live in this source file, in an unnamed namespace. It needs no member of ClientCore, because the caller evaluates the condition and passes it in as a bool. Making it a protected member would mean touching the class declaration for something that derived clients do not need. The signatures of the checks stay as they are, so both the offline client and the networked one keep calling can_enter_room, player_to_write and the rest as they do now.

The main design question is when the text gets built. The simplest helper would take a finished std::string, but then can_send_rpc would concatenate a refusal message for every remote call that is sent successfully. The present code builds its text only after the condition has failed, and I want to keep that. So ensure takes the pieces by const reference as a parameter pack and joins them only inside the failing branch. On success it passes references along, compares one bool and returns.

Numbers need the same care. If the call in player_to_write passed std::to_string(player.actor_number), the conversion would run even when the player is found. I give append_part two overloads, one for std::string_view and one for int, and pass the int itself. String literals, std::string and std::string_view all convert to std::string_view and none of them converts to int, so overload resolution is unambiguous. The int overload still uses std::to_string, so the digits come out as before.

One expression does move to the passing path: state_name(state_) in can_enter_room is now evaluated before the condition is examined. It returns a std::string_view, so no string is built, and it is presumably a plain lookup from the enum to a name. I accept that rather than adding a lambda or a third overload for a single caller. The object.name() argument in view_to_destroy is likewise evaluated early, but it returns a const reference and copies nothing.

For the level I pass log::warning or log::error itself, as a pointer to a function taking std::string_view. The alternative is log::write with a Level value, which probably ends up in the same place. Passing the functions that are already called today avoids relying on that, and the call sites keep the familiar names. A search for log::error in this file still leads to the same three situations: a network creation outside a room, an unknown scene and exhausted view ids.

I also considered std::format. It would shorten the message code, but its result would have to be computed before calling a shared function, or each check would keep its own branch. That brings back either the wasted work or the duplication. A macro could delay evaluation, but a short template does the same with ordinary scoping and type checking.

Not every log line belongs to a condition. allocate_view_id logs after its loop has run out of tries and then returns 0, so passing a constant false to ensure would read badly. I therefore separate the joining into log_line, which ensure calls on failure and allocate_view_id calls directly. In run_rpc_here the missing view is a real condition, so it uses ensure and returns early. The Others target still leaves before any lookup, and receive_rpc still gets the name, the local player's ref and the params.

Take can_send_rpc with the name "Hit" while the client is not in a room. The present lines log the warning "rpc Hit not sent: not in a room" and return false. With the new form, in_room() gives false, the pieces "rpc ", "Hit" and " not sent: not in a room" are joined into that same text, log::warning receives it, and false comes back. In a room, both versions return true and log nothing.

player_to_write has two ways to fail, and their order matters. Outside a room it must log "player properties not set: not in a room" and return null before it dereferences room_, so the first ensure stays in front of find_player with an immediate return. Inside a room with no actor 7, both versions log "player properties not set: no player 7 in the room" and return the null pointer from the search. The result of the second ensure is deliberately unused there, since p already holds the right answer. room_to_write is safe for a similar reason: the conditional operator evaluates &*room_ only when in_room() was true.

A test should pin the observable contract, using the log capture that the platform offers. For each check it should compare the level, the full text and the return value when the request is refused, and confirm that nothing is logged when it is allowed. The messages with a number deserve a case each: an unknown actor, an unknown view id and exhausted view ids. The spaces next to the digits are the easiest detail to lose when a message is split into pieces. Those expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -16,6 +16,37 @@
 #include "platform/net/network_view.hpp"
 
 namespace manja::net {
+
+namespace {
+
+// log::warning or log::error.
+using LogFn = void (*)(std::string_view);
+
+void append_part(std::string& line, std::string_view text) {
+    line += text;
+}
+
+void append_part(std::string& line, int number) {
+    line += std::to_string(number);
+}
+
+// Logs the parts, texts and numbers, joined into one line.
+template <class... Parts>
+void log_line(LogFn log_fn, const Parts&... parts) {
+    std::string line;
+    (append_part(line, parts), ...);
+    log_fn(line);
+}
+
+// The form every guard takes: returns `condition`, and logs the parts as the reason when it is
+// false. The line is put together only then, so a guard that passes builds no text.
+template <class... Parts>
+bool ensure(bool condition, LogFn log_fn, const Parts&... parts) {
+    if (!condition) log_line(log_fn, parts...);
+    return condition;
+}
+
+}  // namespace
 
 ClientCore::ClientCore(World& world) : world_(world) {
     local_.is_local = true;
@@ -70,64 +101,51 @@
 }
 
 bool ClientCore::can_enter_room(std::string_view request) const {
-    if (state_ == ClientState::ConnectedToMaster || state_ == ClientState::JoinedLobby) {
-        return true;
-    }
-    log::warning(std::string(request) + " refused while " + std::string(state_name(state_)));
-    return false;
+    const bool on_master =
+        state_ == ClientState::ConnectedToMaster || state_ == ClientState::JoinedLobby;
+    return ensure(on_master, log::warning, request, " refused while ", state_name(state_));
 }
 
 Player* ClientCore::player_to_write(PlayerRef player) {
-    if (!in_room()) {
-        log::warning("player properties not set: not in a room");
+    if (!ensure(in_room(), log::warning, "player properties not set: not in a room")) {
         return nullptr;
     }
     Player* p = room_->find_player(player.actor_number);
-    if (!p) {
-        log::warning("player properties not set: no player " + std::to_string(player.actor_number) +
-                     " in the room");
-    }
+    // A missing player is logged here and returned as the null the search gave.
+    ensure(p != nullptr, log::warning, "player properties not set: no player ",
+           player.actor_number, " in the room");
     return p;
 }
 
 Room* ClientCore::room_to_write() {
-    if (!in_room()) {
-        log::warning("room properties not set: not in a room");
-        return nullptr;
-    }
-    return &*room_;
+    const bool writable =
+        ensure(in_room(), log::warning, "room properties not set: not in a room");
+    return writable ? &*room_ : nullptr;
 }
 
 bool ClientCore::can_instantiate(std::string_view template_name) const {
-    if (in_room()) return true;
-    log::error("cannot network-create " + std::string(template_name) + ": not in a room");
-    return false;
+    return ensure(in_room(), log::error, "cannot network-create ", template_name,
+                  ": not in a room");
 }
 
 bool ClientCore::can_send_rpc(std::string_view name) const {
-    if (in_room()) return true;
-    log::warning("rpc " + std::string(name) + " not sent: not in a room");
-    return false;
+    return ensure(in_room(), log::warning, "rpc ", name, " not sent: not in a room");
 }
 
 bool ClientCore::can_destroy_all() const {
-    if (is_master_client()) return true;
-    log::warning("only the master client destroys every networked object");
-    return false;
+    return ensure(is_master_client(), log::warning,
+                  "only the master client destroys every networked object");
 }
 
 NetworkView* ClientCore::view_to_destroy(GameObject& object) const {
     NetworkView* view = object.get_component<NetworkView>();
-    if (!view) {
-        log::warning("cannot network-destroy " + object.name() + ": it has no network view");
-    }
+    ensure(view != nullptr, log::warning, "cannot network-destroy ", object.name(),
+           ": it has no network view");
     return view;
 }
 
 bool ClientCore::scene_exists(const std::string& scene) const {
-    if (world_.scenes().has_scene(scene)) return true;
-    log::error("no scene named " + scene);
-    return false;
+    return ensure(world_.scenes().has_scene(scene), log::error, "no scene named ", scene);
 }
 
 // Remote calls and networked objects --------------------------------------------------------
@@ -137,11 +155,9 @@
     // Others leaves out the sender; any other target also runs here, directly, with the local
     // player as sender.
     if (target == RpcTarget::Others) return;
-    if (NetworkView* view = find_view(view_id)) {
-        view->receive_rpc(name, local_player().ref(), params);
-    } else {
-        log::warning("rpc " + std::string(name) + ": no view " + std::to_string(view_id));
-    }
+    NetworkView* view = find_view(view_id);
+    if (!ensure(view != nullptr, log::warning, "rpc ", name, ": no view ", view_id)) return;
+    view->receive_rpc(name, local_player().ref(), params);
 }
 
 // Numbers an object's own views first, then its children's, depth first. Without ids each view
@@ -179,7 +195,7 @@
         const int id = owner * NetworkView::kViewIdsPerActor + next_view_serial_;
         if (!view_id_taken(id)) return id;
     }
-    log::error("no free view id for actor " + std::to_string(owner));
+    log_line(log::error, "no free view id for actor ", owner);
     return 0;
 }
 
